When the list of invoices gets shorter while a later page is in view, loading that page again gives an empty table, although the total says that invoices exist. For example, page 2 of the unpaid invoices can vanish once its only invoice changes status. The user then sees nothing and may conclude that there are no bills.

A load or a sort whose page lies past the end should show the last page that the list still has, and the current page number should follow. A list without any invoices still shows as empty, and a failed load still shows its reason.

The weakness is in how doLoad treats a successful answer. It copies m_currentPage into page, sends one request, and if the answer carries data, it stores the total and turns the histories into rows. It never compares the page it asked for with the total that came back. An answer with no histories and a positive total is therefore accepted as a normal result.

That combination is easy to reach. The list can be narrowed by status, and an invoice changes status once a payment proof is accepted. With a filter on unpaid invoices, 13 matches and page 2 in view, uploading the proof for the thirteenth leaves 12 matches. If page 2 is then loaded again, the server has nothing to put on it. Sorting has the same exposure, because onSort deliberately keeps the page number.

Take those values through the present lines. page is 2, the answer has total 12 and an empty histories list, and no failure is set. m_totalData becomes 12, m_serviceBillList becomes empty, and m_currentPage stays 2. The table is blank, with a total of 12 beside it and no failure to explain it.

With the new lines, the first answer is the same, but it goes through pageInsteadOf before anything is stored. lastPageOf(12) gives 1, which is below 2, so the loop asks for page 1. That answer has rows, so they are stored together with total 12, and m_currentPage becomes 1. The load does not emit changed() between the two requests, so there is no moment in which the blank page is announced.

A second example shows that the step goes straight to the end rather than one page back. With page 5 in view and a total of 30, lastPageOf computes 29 / 12 + 1, which is 3. The second request is for page 3, and page 4 is never tried. I subtract 1 from the total before dividing instead of adding the page size first, so even an absurdly large total cannot overflow the arithmetic.

The simplest alternative is to reset to page 1, as a change of filter does. That is right for a filter, because the user has asked for a different list. Here the user is near the end of the same list, and throwing them back to the start loses their place. Another option is to limit the page before the request, using the m_totalData already held. That number comes from an earlier answer and is exactly what has gone out of date, so it would miss the case that matters. Only the new answer knows the new length.

I also do not want to solve it by starting a new load from inside the old one. A nested doLoad would take a new ticket, and it would have to carry the ordering, the sort field and the sorting flag along. Repeating the request inside the same load keeps one ticket and one set of copied values, so the second request uses the same business id, token, year and statuses as the first. The existing test of self and of the ticket runs after every answer, so a newer load or a reset during the second request still wins.

The condition needs care. I step back only when the answer has no rows at all. If the server sends rows for a page that the arithmetic puts past the end, those rows are real and should be shown, whatever the total says. A total of 0 does not lead to another request either, since an empty table is then the true answer. And if the last page itself comes back empty while the total claims otherwise, asking for the same page again would gain nothing, so that answer is shown as it is today.

These rules also guarantee that the loop ends. Every repeat asks for a page strictly lower than the one before and never lower than 1. If the list shrinks again between two requests, the load steps back again. If the total stays the same, the second answer is final, whether or not it has rows. No separate limit on the number of attempts is needed.

I write m_currentPage only when the load has really moved, and only together with the rows. An ordinary load therefore leaves the member untouched, as it does now. This matters because callers set the page through a setter of their own, and a load that stayed on its page has no reason to write over it.

If the second request fails, the load ends like any other failure: the reason is kept, the rows are cleared and the total becomes 0. The page number then stays at what the user had. A later load starts from that page and steps back again if it still has to. The comment beside the failure handling should say so, because it would otherwise be unclear which page a retry begins with.

The loading flag needs no new handling. A plain load raises it before its first wait and lowers it at the end, so it stays up through both requests. A sort does not raise it, and the present rows remain until the final answer. The comment there and the one in onSort about keeping the page both need a further sentence, since the page is now kept only as long as the list has it.

For the screen, the one noticeable difference is that currentPage() may have a lower value after a load than before it. The pager probably reads it on changed(), like the rest of the state, but that still has to be checked. The cost is one extra request in the rare case, and none on a normal load.

A test should pin down the 12-invoice case: page 2 answered without rows, then page 1 with rows, ending with currentPage() at 1 and the rows of page 1. A second should sort on a page past the end and check that both requests carry the same ordering and sort field. Further cases are a total of 0, which sends one request and keeps the page number, an empty last page, which also stops after one, and a failed second request, which leaves the failure set and the page as it was. A newer load begun during the second request should still decide the result.

@@ -3,6 +3,8 @@
  * rows, uploading a payment proof and downloading an archive. Filters and sorting change the query
  * members and then start a load, which turns the answer into display rows or a failure and emits
  * changed(). Loads may overlap, so each takes a ticket and only the newest may write its result.
+ * A load whose page lies past the end of the list, because the list got shorter, asks again for
+ * the last page there is and makes that the current one.
  * The requests are coroutines, and the object can be gone after a wait, so they look at a QPointer
  * to it before touching members again. The end of a session resets the list, query and proof
  * state.
@@ -63,6 +65,30 @@
     // gives an empty text, which contentTypeOf does not accept.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The last page of a list of that many invoices, counted from 1; 0 for a list without any.
+qint64 lastPageOf(qint64 total)
+{
+    // With 12 rows to a page, 12 invoices end on page 1 and the 13th opens page 2. Nothing is added
+    // to the total before the division, so no total can overflow.
+    return total > 0 ? (total - 1) / ServiceBillRepository::kListPageSize + 1 : 0;
+}
+
+// The page to ask for instead, when the answer shows that page lies past the end of the list;
+// nothing when the answer is to be shown as it is.
+std::optional<int> pageInsteadOf(int page, const ServiceBillListData &data)
+{
+    // Rows that came are shown, whatever the total says about the page.
+    if (!data.histories.isEmpty())
+        return std::nullopt;
+    // Without any invoice the empty table is the true answer. An empty last page contradicts its
+    // total, but asking for the same page again would not help.
+    const qint64 last = lastPageOf(data.total);
+    if (last == 0 || last >= page)
+        return std::nullopt;
+    // Lower than page, so it fits an int.
+    return int(last);
 }
 
 } // namespace
@@ -115,7 +141,9 @@
     // which answers arrive.
     const LatestRequest::Ticket ticket = m_latest.begin();
     QPointer<ServiceBillVm> self(this);
-    // A sort leaves the loading flag alone, and the present rows stay until its answer comes.
+    // A sort leaves the loading flag alone, and the present rows stay until its answer comes. A
+    // load that has to ask for an earlier page as well changes neither the flag nor the rows
+    // between its requests.
     if (!sorting) {
         m_isLoading = true;
         Q_EMIT changed();
@@ -145,34 +173,56 @@
         // under way.
         const QString bizId = *m_bizId;
         const QString token = *m_accessToken;
-        const int page = m_currentPage;
         const std::optional<QString> year = m_selectedYear;
-        const ApiResult<ServiceBillListResponse> answer = co_await m_repository.getServiceBillList(
-            bizId, page, sent, orderBy, year, statusFilter, token);
-        // The pointer is tested first, because m_latest is itself a member of the object that may
-        // be gone.
-        if (!self || !m_latest.isLatest(ticket))
-            co_return;
-        if (!answer.failure.failed() && answer.value && answer.value->data) {
+        // The list may have become too short for the page in view, for example when the last
+        // invoice on it no longer matches the status filter. page then moves to an earlier one,
+        // while wantedPage keeps the one asked for at first.
+        const int wantedPage = m_currentPage;
+        int page = wantedPage;
+        // One round is the rule. Each further round asks for a lower page than the one before, so
+        // this ends even if the list goes on shrinking between the requests.
+        while (true) {
+            const ApiResult<ServiceBillListResponse> answer =
+                co_await m_repository.getServiceBillList(
+                    bizId, page, sent, orderBy, year, statusFilter, token);
+            // The pointer is tested first, because m_latest is itself a member of the object that
+            // may be gone.
+            if (!self || !m_latest.isLatest(ticket))
+                co_return;
+            if (answer.failure.failed() || !answer.value || !answer.value->data) {
+                failure = LoadFailure::of(answer);
+                detail = answer.error;
+                break;
+            }
+            const auto &data = *answer.value->data;
+            // Nothing of an answer past the end is kept, not even its total: the next answer
+            // brings its own.
+            if (const std::optional<int> instead = pageInsteadOf(page, data)) {
+                page = *instead;
+                continue;
+            }
             const QList<ServiceBillHistory> invoices =
-                PageRows::of(answer.value->data->histories,
+                PageRows::of(data.histories,
                              ServiceBillRepository::kListPageSize,
                              lcServiceBillVm());
             QList<ServiceBillListData> rows;
             for (const ServiceBillHistory &invoice : invoices)
                 rows.append(rowOf(invoice));
-            m_totalData = answer.value->data->total;
+            // The number changes together with the rows, and only if the load had to move.
+            if (page != wantedPage)
+                m_currentPage = page;
+            m_totalData = data.total;
             m_serviceBillList = rows;
-        } else {
-            failure = LoadFailure::of(answer);
-            detail = answer.error;
+            break;
         }
     }
     // Also covers the paths that sent no request: a newer load may have begun during the wait for
     // the storage.
     if (!m_latest.isLatest(ticket))
         co_return;
-    // A load that failed (a sort too) shows why, never the rows of an older load.
+    // A load that failed (a sort too) shows why, never the rows of an older load. The page number
+    // stays as it was, even if the request that failed was already for an earlier page, so the next
+    // load begins with the user's page again.
     m_failure = failure;
     if (failure) {
         failure->log(lcServiceBillVm(), "the invoice list", detail);
@@ -222,7 +272,8 @@
     default:
         m_orderBy.reset();
     }
-    // The page number is kept, unlike with the filters.
+    // The page number is kept, unlike with the filters. If the list no longer reaches that page,
+    // the load goes back to the last one and sets the number itself.
     doLoad(m_ordering, m_orderBy, true);
     Q_EMIT changed();
 }
